The lossy part of the delivery benchmark is fixed at 20 % loss, so nobody can see how throughput falls as loss rises without changing the source. Let the user name one or more loss rates, as whole percentages from 1 to 99, after the packet count. Run and check each of them, and refuse other values with a message. When several rates are given, finish with a table comparing them. Without rates, keep the single 20 % run. The computed rate must also hold at high loss, so base it on the round trip measured without loss.

The lossy part of runBenchmark measures exactly one point. The call sender.setLoss(20, 20240611), the constant loss = 0.2 and the printed heading "20 % loss each way" all carry the same number separately. What the run is meant to show is a relation: throughput against the formula with 1/(1-p)^2. One value of p says little about whether the measured rate really follows that curve. To look at 5 % or 40 % today, I would have to change three places consistently and rebuild.

The natural place for the choice is the command line. main already takes the packet count from argv[1], so the loss rates can follow as argv[2] and onward. At present these further arguments are silently ignored. With no rates given, the list becomes just 20, which keeps the run that people get today.

There is a catch in the computed bound, and it decides how the rest has to look. The present formula uses slow.medianUs, the median round trip of the lossy run itself, as the round trip without repeats. At 20 % loss this is tolerable: a try succeeds with 0.8 * 0.8 = 0.64, so more than half of the packets need only one try, and the median is still a first-try round trip.

That stops being true once (1-p)^2 falls below one half, which happens at a loss of about 29 %. At 40 % a try succeeds with 0.6 * 0.6 = 0.36, so the median packet has probably waited for one resend, and its time is about 200 ms instead of about 100 us. The formula then adds the expected resend time on top of a median that already contains a resend.

With numbers, the expected repeats at 40 % are 1/0.36 - 1, about 1.78, which cost about 355.6 ms at 200 ms each. Put into the present formula with a median of about 200.1 ms, this gives about 1.8 packets per second. With a loss-free round trip of 100 us it gives about 2.8. The first figure is simply wrong as a bound, so making the rate selectable without touching the formula would produce misleading output.

The right input is already measured. The loop over the payload sizes 100 and 1024 computes data.medianUs without loss, and the lossy run sends 100-byte payloads. I keep the median of that size in roundTripUs and pass it to the lossy runs. To make sure the two sizes do not drift apart unnoticed, the lossy payload gets the name lossyPayload, and the loop compares against it.

This also affects the default run slightly: the line with the computed bound now uses the loss-free median instead of the lossy one. At 20 % both are first-try round trips and tiny beside the 112.5 ms of expected repeats. With 100 us the bound is about 8.9 packets per second either way, so the printed value should hardly move. The share 20 / 100.0 is the same double as the literal 0.2, so the loss term itself does not change.

The other way would be to keep the lossy median and accept only rates below 29 %. That would need no second measurement passed around, but it would forbid exactly the rates at which resending dominates, and the reason for the limit would be hard to explain to someone using the benchmark. I prefer a correct formula over a restricted range.

The range still needs limits. At 100 % the term 1/(1-p)^2 divides by zero and nothing can arrive, and 0 % is what the first part already measures. So 1 to 99 is accepted. The count argument turns text that is not a number into 100, but I do not want to treat a rate that way: a mistyped rate that quietly became something else would label a result wrongly. A bad value therefore gets a message that quotes it, and the exit code is 1. For example, "2000 5 x" stops at "x" before any measurement starts.

The code for one lossy run moves into a function of its own, runLossy, because it now runs once per rate. It switches the loss on, runs, asks the peer for its report, reads the own loss counts and only then switches the loss off. That order has to stay, since setLoss clears the counts. The function hands back the timing, the bound and two flags: whether the peer answered and whether all packets arrived as they should. A peer that does not answer still ends the benchmark with 1 at once, and a damaged run sets status to 1 while the remaining rates are still measured.

The pass condition is the same for every rate: the number delivered equals the number sent, none is out of order and none is given up. At high rates this will probably fail, because the transport reports a packet as failed through TxFailure once it gives up resending. I leave that as a failure rather than inventing a tolerance per rate. The line with the given-up count says why, and whoever asks for 90 % sees an honest answer. The formula assumes that resending goes on until it succeeds, so it no longer describes such a run exactly.

The seed stays 20240611 for every rate. The losses are probably drawn from the packet ids as well, and these run on from one rate to the next, so the same seed does not simply repeat the pattern. It also means that the result for a rate can depend on its position in the list. The first rate keeps the draws that the single run has today, which is why I do not derive the seed from the rate.

Running time needs a thought too. With the default count a lossy run sends 100 packets. At 5 % the formula gives about 46 packets per second, so the run takes a little over two seconds. At 40 %, with about 2.8 per second, it takes about 36 seconds. That is acceptable for something asked for explicitly, and the default does not become slower. When more than one rate is given, a closing table puts median, 99th percentile, measured and computed rate side by side. With a single rate it would only repeat the block above it, so it is left out.

What should be pinned down is mostly visible from running the program. No rates must give one block headed "20 % loss each way" and no table. "2000 5 10 20" must give three blocks and a table of three rows in that order. 0, 100 and text must be refused with exit code 1. A run at 40 % should show a median near the resend interval, while the computed rate stays near 2.8 rather than 1.8. The comment at the top of the program has to describe the rates and the new usage as well.

@@ -3,13 +3,15 @@
 // second and the round trip from queueing a packet to its acknowledgement
 // (median and 99th percentile) for 100- and 1024-byte payloads, beside a raw
 // UDP echo of datagrams of the same size between the same two processes.
-// Then a run with 20 % of the data packets and acknowledgements lost each
-// way: every packet must arrive once and in order, none be given up.
+// Then a run for each loss rate asked for, with that share of the data packets
+// and acknowledgements lost each way: every packet must arrive once and in
+// order, none be given up. Each is set beside the rate computed for its loss.
 //
 // It runs in a private network namespace with only loopback up (it enters
 // one itself when it may), so that it never reaches a real network.
 //
-// Usage: bench_delivery [packets per size]   (default 2000; the lossy run 100)
+// Usage: bench_delivery [packets per size [loss percent]...]
+//        (default 2000 packets, a lossy run 100; one lossy run at 20 %)
 
 #include "net/veltonetio.h"
 #include "privatenetwork.h"
@@ -381,9 +383,73 @@
     return timingOf(rounds, clock.nsecsElapsed());
 }
 
+// The payload of the lossy runs. It is one of the sizes measured without loss, because the computed
+// rate needs the round trip of that size.
+const int lossyPayload = 100;
+
+struct LossyRun
+{
+    Timing timing;
+    double bound = 0;        // packets per second computed for the loss
+    bool answered = false;   // the peer sent its report
+    bool intact = false;     // every packet arrived once and in order, none was given up
+};
+
+// Sends count packets with percent of the data packets and acknowledgements lost each way, and
+// prints what became of them. roundTripUs is the median round trip without loss.
+LossyRun runLossy(Sender& sender, int percent, int count, double roundTripUs)
+{
+    LossyRun result;
+    int delivered = 0;
+    int outOfOrder = 0;
+    int acksLost = 0;
+    int acks = 0;
+    sender.setLoss(percent, 20240611);
+    result.timing = sender.run(lossyPayload, count);
+    result.answered = sender.report(delivered, outOfOrder, &acksLost, &acks);
+    if (!result.answered)
+        return result;
+    // Must be read before the loss is switched off, since setLoss clears the counts.
+    const QList<QByteArray> dataLoss = sender.lossCounts().split(' ');
+    sender.setLoss(0, 0);
+    // A try succeeds when both packet and acknowledgement get through: at 20 % loss 0.8 * 0.8 =
+    // 0.64, so 1.5625 tries on average. The 0.5625 repeats at 200 ms each cost 112.5 ms; with a
+    // round trip of 100 us the bound is about 8.9 packets per second. The median of the lossy run
+    // would not do as the round trip: above 29 % loss it contains a repeat itself.
+    const double through = 1 - percent / 100.0;
+    result.bound = 1e6 / (roundTripUs + 200000.0 * (1.0 / (through * through) - 1));
+    printf("\n%d %% loss each way, %d packets of %d bytes:\n", percent, count, lossyPayload);
+    printf("  lost %s of %s data transmissions and %d of %d acknowledgements\n", dataLoss.value(0).constData(),
+           dataLoss.value(1).constData(), acksLost, acks);
+    printf("  delivered %d, out of order %d, given up %d\n", delivered, outOfOrder, sender.failed());
+    printf("  median round trip %.3f ms, 99th percentile %.1f ms, measured %.1f packets/s\n",
+           result.timing.medianUs / 1000, result.timing.p99Us / 1000, result.timing.perSecond);
+    printf("  bound RTT + 200 ms x (1/(1-p)^2 - 1) = %.1f packets/s (computed)\n", result.bound);
+    result.intact = delivered == count && outOfOrder == 0 && sender.failed() == 0;
+    return result;
+}
+
+// Reads the loss rates that follow the packet count; 20 when there are none. False (with a message)
+// when one is not a whole number from 1 to 99.
+bool readLossPercents(int argc, char** argv, std::vector<int>& percents)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int percent = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || percent < 1 || percent > 99) {
+            fprintf(stderr, "the loss must be a whole percentage from 1 to 99, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        percents.push_back(percent);
+    }
+    if (percents.empty())
+        percents.push_back(20);
+    return true;
+}
+
 // The result is 1 when a packet is missing, out of order or given up, or when the peer fails to
 // answer. The ratio target is only printed and does not affect it.
-int runBenchmark(int count)
+int runBenchmark(int count, const std::vector<int>& lossPercents)
 {
     QProcess peer;
     peer.setReadChannel(QProcess::StandardOutput);
@@ -409,6 +475,7 @@
     printf("reliable delivery over loopback, %d packets per size, one at a time\n", count);
     printf("%8s  %-16s %10s %10s %10s %8s\n", "payload", "path", "median us", "p99 us", "per s", "ratio");
     double medianRatio = 0;
+    double roundTripUs = 0;   // of the lossy runs' payload, without loss
     for (int size : {100, 1024}) {
         // The header size is added so that the raw datagram is as long as a data packet with its
         // header.
@@ -424,6 +491,8 @@
         printf("%8s  delivered %d of %d (warm-up included), %d out of order, %d given up\n", "", delivered,
                count + 200, outOfOrder, sender.failed());
         medianRatio = std::max(medianRatio, data.medianUs / raw.medianUs);
+        if (size == lossyPayload)
+            roundTripUs = data.medianUs;
         if (delivered != count + 200 || outOfOrder != 0 || sender.failed() != 0)
             status = 1;
     }
@@ -432,29 +501,21 @@
     // A twentieth of the packets, but at least 20: 2000 gives 100, while 100 would give 5 and is
     // raised to 20.
     const int lossy = std::max(20, count / 20);
-    const double loss = 0.2;
-    sender.setLoss(20, 20240611);
-    const Timing slow = sender.run(100, lossy);
-    int acksLost = 0;
-    int acks = 0;
-    if (!sender.report(delivered, outOfOrder, &acksLost, &acks))
-        return 1;
-    // Must be read before the loss is switched off, since setLoss clears the counts.
-    const QList<QByteArray> dataLoss = sender.lossCounts().split(' ');
-    sender.setLoss(0, 0);
-    // A try succeeds when both packet and acknowledgement get through: 0.8 * 0.8 = 0.64, so 1.5625
-    // tries on average. The 0.5625 repeats at 200 ms each cost 112.5 ms; with a median of 100 us
-    // the bound is about 8.9 packets per second.
-    const double bound = 1e6 / (slow.medianUs + 200000.0 * (1.0 / ((1 - loss) * (1 - loss)) - 1));
-    printf("\n20 %% loss each way, %d packets of 100 bytes:\n", lossy);
-    printf("  lost %s of %s data transmissions and %d of %d acknowledgements\n", dataLoss.value(0).constData(),
-           dataLoss.value(1).constData(), acksLost, acks);
-    printf("  delivered %d, out of order %d, given up %d\n", delivered, outOfOrder, sender.failed());
-    printf("  median round trip %.3f ms, 99th percentile %.1f ms, measured %.1f packets/s\n", slow.medianUs / 1000,
-           slow.p99Us / 1000, slow.perSecond);
-    printf("  bound RTT + 200 ms x (1/(1-p)^2 - 1) = %.1f packets/s (computed)\n", bound);
-    if (delivered != lossy || outOfOrder != 0 || sender.failed() != 0)
-        status = 1;
+    std::vector<LossyRun> runs;
+    for (int percent : lossPercents) {
+        runs.push_back(runLossy(sender, percent, lossy, roundTripUs));
+        if (!runs.back().answered)
+            return 1;
+        if (!runs.back().intact)
+            status = 1;
+    }
+    // For a single rate the table would only repeat the lines above it.
+    if (runs.size() > 1) {
+        printf("\n%8s %10s %10s %10s %10s\n", "loss %", "median ms", "p99 ms", "per s", "computed");
+        for (size_t i = 0; i < runs.size(); ++i)
+            printf("%8d %10.3f %10.1f %10.1f %10.1f\n", lossPercents[i], runs[i].timing.medianUs / 1000,
+                   runs[i].timing.p99Us / 1000, runs[i].timing.perSecond, runs[i].bound);
+    }
 
     peer.write("quit\n");
     peer.waitForFinished(5000);
@@ -480,5 +541,8 @@
         return runPeer();
     // Text that is not a number reads as 0 and so becomes 100, the smallest count allowed.
     const int count = argc > 1 ? qMax(100, atoi(argv[1])) : 2000;
-    return runBenchmark(count);
-}
+    std::vector<int> lossPercents;
+    if (!readLossPercents(argc, argv, lossPercents))
+        return 1;
+    return runBenchmark(count, lossPercents);
+}
